The check for a record number that runs into position 5 is split between numberEnd, with its output parameter, and a comparison in checkLine. Make the rule readable in one place, so it can be followed and changed safely. Findings must stay exactly the same.

numberEnd skips leading blanks and one optional sign, then returns the index where the digits end. It also writes the index where they begin to the reference parameter firstDigit. checkLine has to declare and zero that variable, pass it in, and then compare both indexes with ATTRIBUTE_POSITION. The two indexes serve only this one question: does a single run of digits cross the attribute position? The rule is therefore spread over two functions, and a function named for an end also delivers a beginning.

I want the function to answer the question itself and return a bool. Returning a small struct with both indexes would remove the output parameter, but checkLine would still have to know how to combine them. checkLine needs neither index afterwards: the code under the condition works from taken and ATTRIBUTE_POSITION, first with substr for the leading part and then by indexing the digit. With the comparison inside the function, firstDigit becomes an ordinary local variable. The general sentence of the comment moves to the function, while the worked example stays beside the advice it explains.

Both halves of the comparison must survive with their strict bounds. For "00123", numberEnd gives firstDigit 0 and returns 5, so the present condition holds; the new function compares the same 0 and 5 with 4 and returns true. For four blanks followed by "12", the digits begin at 4 and end at 6. The present condition is false because 4 is not less than 4, and the new function returns false for the same reason. A true result still guarantees that taken has a character at ATTRIBUTE_POSITION, so the indexing under the condition remains safe.

The scanning steps and the message do not change, so existing tests should pass as they are. Useful boundary cases to pin down are "0012" followed by a blank, where the digits end at exactly 4 and there is no finding about position 5, along with "00123" and the line with four leading blanks.

@@ -21,18 +21,19 @@
 // negative chars.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a line's record number ends, reading it as a run does.
-std::size_t numberEnd(std::string_view line, std::size_t &firstDigit) {
+// True when the digits of a line's record number, read as a run reads them, begin before the
+// attribute position and cross into it. Digits that begin at that position do not count.
+bool numberCrossesAttribute(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t' ||
                              (line[i] >= 10 && line[i] <= 13)))
     ++i;
   if (i < line.size() && (line[i] == '+' || line[i] == '-'))
     ++i;
-  firstDigit = i;
+  std::size_t firstDigit = i;
   while (i < line.size() && isDigit(line[i]))
     ++i;
-  return i;
+  return firstDigit < ATTRIBUTE_POSITION && i > ATTRIBUTE_POSITION;
 }
 
 std::string hexByte(char c) {
@@ -59,12 +60,9 @@
         "order mark: its bytes would go to the records as they are");
   }
   std::string_view taken = line.taken;
-  std::size_t firstDigit = 0;
-  std::size_t end = numberEnd(taken, firstDigit);
-  // True when one run of digits crosses into the attribute position. For "00123" the digits end at
-  // 5, so the line names record 123. The first four give 12 and the next digit is 3, so the advice
-  // is to write "012 3".
-  if (firstDigit < ATTRIBUTE_POSITION && end > ATTRIBUTE_POSITION) {
+  // For "00123" the digits end at 5, so the line names record 123. The first four give 12 and the
+  // next digit is 3, so the advice is to write "012 3".
+  if (numberCrossesAttribute(taken)) {
     std::int64_t meant = leadingNumber(taken.substr(0, ATTRIBUTE_POSITION));
     std::string digit(1, taken[ATTRIBUTE_POSITION]);
     std::string what = "position 5 continues the record number: the line "
